The allocation watch in the digest memory tests misses memory requested with an alignment stricter than the default. If a digest copied its input into a cache-line aligned buffer, the tests would still pass. The watch should count over-aligned requests as it counts ordinary ones, and a test should prove it does, so that the no-copy checks can be trusted for such buffers too.

The comment at the top claims that every allocation of this test binary goes through the replaced operators, but that holds only for the forms without an alignment. Since C++17, a type whose alignment exceeds the default is allocated through the overload of operator new that takes std::align_val_t. The library's version of that overload does not call operator new(std::size_t), so it never reaches the code that updates largestAllocation. Digest code is a likely place for 64-byte aligned buffers, because vector instructions favour them, so this is the kind of copy that could slip past the EXPECT_LT checks.

Take a request for INPUT_SIZE bytes while watching is true and largestAllocation is 0. Through plain operator new, largestAllocation becomes INPUT_SIZE. Through the overload with an alignment of 64, it stays 0 today, and a check against MOST_ALLOWED passes even though a buffer as large as the input was allocated. With the aligned overload replaced as well, both requests record INPUT_SIZE.

Both operators need the same compare-and-exchange loop, so I move it into a small helper, RecordAllocation, instead of writing it twice. For the memory itself I use std::aligned_alloc, because its result can be released with std::free, just like the malloc memory here. I replace the aligned new together with its plain and sized deletes, so that allocation and release stay a matching pair. The aligned array forms and the nothrow forms need no replacement of their own: the standard defines their default versions to call the ones I replace. A short comment should say so, since the unaligned array forms are written out.

std::aligned_alloc is strict about its size argument: C11 asks for a multiple of the alignment, and some checking allocators enforce that. I therefore round up, so 100 bytes at alignment 64 become 128, while the watch still records the 100 that were asked for. A zero-byte request gets one full alignment unit, in line with the one byte that the plain operator gives. Rounding can wrap for a size close to the maximum of size_t: the largest value at alignment 64 rounds to 0. The result is then smaller than the request, and the operator must throw std::bad_alloc instead of returning a block that is too small.

The new test should mirror TheWatchSeesAnAllocation and pin that an over-aligned request of INPUT_SIZE bytes is seen. I call the operators directly there, because a compiler may elide the allocation of a new-expression but not an explicit call to operator new. The limits for the digests stay as they are. The classes for MD5, CRC and SHA-256 declare plain fixed-size arrays and scalars and no over-aligned types, so those checks should probably hold under the wider watch without any adjustment.

@@ -20,14 +20,18 @@
 namespace {
 std::atomic<bool> watching = false;
 std::atomic<size_t> largestAllocation = 0;
-}  // namespace
 
-void* operator new(std::size_t size) {
+void RecordAllocation(std::size_t size) {
     if (watching.load(std::memory_order_relaxed)) {
         size_t largest = largestAllocation.load();
         while (size > largest && !largestAllocation.compare_exchange_weak(largest, size)) {
         }
     }
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+    RecordAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -46,6 +50,25 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+// Over-aligned types come through these. The array and nothrow forms call them by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    RecordAllocation(size);
+    // aligned_alloc wants a multiple of the alignment; a size near the maximum wraps around.
+    const size_t boundary = static_cast<size_t>(alignment);
+    const size_t rounded = (size + boundary - 1) / boundary * boundary;
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(boundary, rounded == 0 ? boundary : rounded)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 #pragma GCC diagnostic pop
@@ -75,6 +98,15 @@
     EXPECT_GE(LargestAllocationDuring([&] { std::vector<uint8_t> copy(input); }), INPUT_SIZE);
 }
 
+// Called directly, since the compiler may leave out the allocation of a new-expression.
+TEST_F(DigestMemoryTest, TheWatchSeesAnOverAlignedAllocation) {
+    const std::align_val_t alignment{64};
+    EXPECT_GE(LargestAllocationDuring([&] {
+                  operator delete(operator new(INPUT_SIZE, alignment), alignment);
+              }),
+              INPUT_SIZE);
+}
+
 TEST_F(DigestMemoryTest, NoDigestCopiesItsInput) {
     for (DigestPath path : {DigestPath::Fastest, DigestPath::Portable}) {
         EXPECT_LT(LargestAllocationDuring([&] { MD5::Calculate(input); }), MOST_ALLOWED);
